A job's thread that asks a question through PostedPrompts waits until the question is answered or the window is abandoned. PostToWindow, however, is allowed to drop a task when its window is gone. If that happens and nobody calls Abandon, the job's thread waits forever for a box that can no longer appear. A question whose task is dropped without having run should release its caller at once, with the same fallback answer that an abandoned window gives. Answers the user gave, failures of the box and the behaviour of Abandon must stay as they are.

The wait in `Ask` ends on one of two facts: `question->done` or `channel->abandoned`. The first is set only at the very end of the posted task, and the second is set when the window is abandoned. Both are fine as long as the task really runs or somebody announces that the window is going away. Nothing covers a third course, in which the task is thrown away before it runs and no announcement follows.

That third course is part of the contract of the view. The interface says of `PostToWindow` that a window that is gone drops the task, and the function returns void, so the caller learns nothing from the call itself. The window core does call `Abandon` on its job prompts, which probably hides the gap in an ordinary shutdown. Still, the wait then depends on that call coming as well, although the fate of the question is already settled when its task is destroyed.

Take a yes/no question with No as its `unanswered` value, asked while the view drops what is posted. Under the present lines the lambda is destroyed without running, `done` stays false, `abandoned` is false, and the predicate is false at every wake-up. The thread stays in `wait`, and whoever joins that thread would hang as well. With the new lines the destruction of the lambda moves the question to `Dropped`, the predicate becomes true, and `Ask` returns No.

The one reliable sign of a dropped task is the destruction of its closure, so that is what I hook into. The closure gets an object whose destructor closes the question if it is still open. I call it `Ticket`, and it holds the shared pointers to the channel and the question that the lambda captures directly today. This needs nothing new from the view, whichever toolkit implements it.

One alternative is a timed wait that gives up after a while. I reject it because the thread is waiting for a person, who may leave a box open for an hour, so any limit would sooner or later turn a real answer into the fallback. Having `PostToWindow` return a bool would not be enough either: a task can be accepted into the queue and discarded later with the queue, and the interface would have to change for every view.

A `std::promise` captured by the task is closer to what I want, since its destruction breaks the future. But `Abandon` also has to release a waiting thread while the box may still be open, so the promise would need a second party that can fulfil it, plus a list of pending promises in the channel. The existing mutex and condition variable already serve `Abandon` well, and I prefer to add one more way for a question to end under the same lock.

A boolean can no longer describe the question, because "ended" and "has an answer" are now different facts. I replace `done` with a `State` of `Open`, `Answered` or `Dropped`. The wait ends when the state is no longer `Open`, or on abandonment as before. The test after the wait asks for `Answered`, so a dropped question and an abandoned one both fall into the existing `return unanswered`. A failure of the box counts as `Answered` and still reaches the check of `question->failure`.

`std::function` requires a copyable closure, and a view may copy the task on its way into the queue. A ticket held by value would therefore close the question when the first copy dies, even with another copy still waiting to run. So the ticket itself is not copyable, and the closure holds it through a `std::shared_ptr`. Only the disappearance of the last copy counts as a drop.

The same ownership has a trap on the asking side. If `Ask` kept a local `std::shared_ptr` to the ticket, that pointer would keep the ticket alive for as long as the thread waits, and the wait would then prevent its own release. I create the ticket directly in the capture, so no share of it stays with the asking thread. The comment above the lambda says why, because hoisting it into a local variable looks like a harmless tidy-up.

The destructor also runs after every task that did its work normally. `End` therefore accepts only the first end of a question: if the state is no longer `Open`, it returns without touching anything. After the user answers Yes, `Settle` stores `Answered` and Yes, and the later destruction of the ticket leaves both alone. A task that finds the channel abandoned returns early, and its ticket then marks the question as dropped. That does no harm, since abandonment gives the same `unanswered` value.

The locking needs some care, because a destructor that takes a mutex can deadlock if it runs while the same thread already holds it. A view that drops the task inside `PostToWindow` destroys it on the asking thread, but this happens before `Ask` takes its `unique_lock` for the wait. In the task, the check and the delivery each take the lock inside a ticket method and release it before returning, so it is free when the closure dies. `Abandon` holds the lock only to set its flag and notify.

A drop can also come before the wait has begun, and then its notification reaches nobody. The predicate covers this, because `wait` evaluates it before blocking and finds the state already changed. The condition variable stays shared, so a drop wakes every waiting call, and the others look at their own question and go back to sleep. The ticket never touches the view or the prompts, so it is safe for a queue to be torn down after either of them.

The check at the start of the task becomes `Wanted`, which still takes the lock for the check alone, so that `Abandon` does not have to wait for the user. The rule that an answer counts when the window is abandoned just after it also holds, because the final test looks at the state of the question and not at `abandoned`. The destructor comment of `PostedPrompts` speaks of the tasks' own pointer to the channel, which is now held by the ticket, so I correct it.

Tests should use a fake view. The first destroys the task inside `PostToWindow` and expects a question asked from another thread to return its fallback without any call to `Abandon`. The second keeps the task in a queue, lets the thread start waiting, then clears the queue and expects the same. A third should copy the task, destroy one copy and run the other, and expect the real answer, which pins down the shared ownership. A box that throws should still raise its exception on the asking thread.

@@ -4,12 +4,16 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace window {
 
 // What the window's thread and the asking thread share; it outlives the
 // prompts while a posted question is still queued.
 struct PostedPrompts::Channel {
+  // What a posted task holds of its question; defined below.
+  class Ticket;
+
   // Guards `abandoned` and also the fields of each Question sent over this channel.
   std::mutex mutex;
   // Shared by all waiting calls, hence notify_all: each one wakes and checks its own question.
@@ -19,16 +23,60 @@
 
 namespace {
 
-// One question on its way: the answer, or the failure of the box.
+// One question on its way: the answer, or the failure of the box, or the news that neither will
+// come.
 struct Question {
-  // Set together with the answer and the failure under the channel's mutex, so whoever sees it
-  // true can read both.
-  bool done = false;
+  enum class State { Open, Answered, Dropped };
+  // Set together with the answer and the failure under the channel's mutex, so whoever sees
+  // Answered can read both. It leaves Open once and then stays as it is.
+  State state = State::Open;
   interfaces::MessageAnswer answer = interfaces::MessageAnswer::Ok;
   std::exception_ptr failure;
 };
 
 }  // namespace
+
+// The posted task's hold on its question. Only the task owns it, shared among the copies that a
+// std::function may make. When the last copy goes and the question is still open, no box was
+// shown and none will be (the window dropped the task, or was abandoned), so the waiting thread
+// is released.
+class PostedPrompts::Channel::Ticket {
+ public:
+  Ticket(std::shared_ptr<Channel> channel, std::shared_ptr<Question> question)
+      : channel_(std::move(channel)), question_(std::move(question)) {}
+  ~Ticket() { End(Question::State::Dropped, interfaces::MessageAnswer::Ok, nullptr); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  // Whether the box is still to be shown. The lock covers only this check: held while the box is
+  // open, it would make Abandon wait for the user.
+  bool Wanted() const {
+    const std::lock_guard<std::mutex> lock(channel_->mutex);
+    return !channel_->abandoned;
+  }
+
+  // Hands the answer, or the failure of the box, to the asking thread.
+  void Settle(interfaces::MessageAnswer answer, const std::exception_ptr& failure) {
+    End(Question::State::Answered, answer, failure);
+  }
+
+ private:
+  // The first end stands, so the destructor changes nothing after an answer.
+  void End(Question::State state, interfaces::MessageAnswer answer,
+           const std::exception_ptr& failure) {
+    const std::lock_guard<std::mutex> lock(channel_->mutex);
+    if (question_->state != Question::State::Open) {
+      return;
+    }
+    question_->state = state;
+    question_->answer = answer;
+    question_->failure = failure;
+    channel_->answered.notify_all();
+  }
+
+  std::shared_ptr<Channel> channel_;
+  std::shared_ptr<Question> question_;
+};
 
 PostedPrompts::PostedPrompts(IWindowView& view)
     : view_(view),
@@ -36,7 +84,7 @@
       channel_(std::make_shared<Channel>()) {}
 
 // Releases a thread still waiting in Ask; tasks already queued keep the channel alive through
-// their own pointer and find it abandoned.
+// their ticket and find it abandoned.
 PostedPrompts::~PostedPrompts() { Abandon(); }
 
 void PostedPrompts::Abandon() {
@@ -61,17 +109,14 @@
       return unanswered;
     }
   }
-  // The task captures the view and the channel but not `this`, because the prompts may be gone
-  // when it runs. It uses the view only after finding the channel not abandoned.
+  // The task captures the view and a ticket but not `this`, because the prompts may be gone when
+  // it runs. It uses the view only after finding the channel not abandoned. The ticket is made in
+  // the capture so that this thread keeps no share of it: a share held here would keep the
+  // question open after the window dropped the task.
   IWindowView* view = &view_;
-  view_.PostToWindow([channel, question, view, ask] {
-    {
-      // The lock covers only this check. Held while the box is open, it would make Abandon wait
-      // for the user.
-      const std::lock_guard<std::mutex> lock(channel->mutex);
-      if (channel->abandoned) {
-        return;
-      }
+  view_.PostToWindow([ticket = std::make_shared<Channel::Ticket>(channel, question), view, ask] {
+    if (!ticket->Wanted()) {
+      return;
     }
     interfaces::MessageAnswer answer = interfaces::MessageAnswer::Ok;
     std::exception_ptr failure;
@@ -82,19 +127,17 @@
       // end of Ask instead of escaping into the window's message loop.
       failure = std::current_exception();
     }
-    const std::lock_guard<std::mutex> lock(channel->mutex);
-    question->answer = answer;
-    question->failure = failure;
-    question->done = true;
-    channel->answered.notify_all();
+    ticket->Settle(answer, failure);
   });
   std::unique_lock<std::mutex> lock(channel->mutex);
-  // The condition also covers an answer that came before the wait began, and a wake-up meant for
-  // another question.
-  channel->answered.wait(lock, [&] { return question->done || channel->abandoned; });
-  // Tests `done` and not `abandoned`, so an answer that was given still counts when the window was
-  // abandoned just after it.
-  if (!question->done) {
+  // The condition also covers an answer or a drop that came before the wait began, and a wake-up
+  // meant for another question.
+  channel->answered.wait(lock, [&] {
+    return question->state != Question::State::Open || channel->abandoned;
+  });
+  // Tests for an answer and not for `abandoned`, so one that was given still counts when the
+  // window was abandoned just after it. A dropped question is unanswered too.
+  if (question->state != Question::State::Answered) {
     return unanswered;
   }
   if (question->failure) {
